The function that makes studio light's normals is hard to follow. It prepares the subject's depth, shapes the normals and adds the faces' relief in one long body. The depth part asks twice whether both maps are present, the face part nests its empty case inside the branch for separate faces, and the conversion of an optional to a pointer is spelled out by hand in five places. Please make the depth preparation and the face relief readable on their own and remove the repetition. The rendered picture, the passes drawn and their order must stay as they are.

The normals function carries several jobs in one body. It first makes the depth relative to the subject's, using statistics that are either read back or made by a pass. Then it fills and blurs that depth, shapes the normals from it, and finally draws each face's relief over them. The first and the last of these jobs have their own local state and their own branching, and all that either needs from the middle part is the shaped normals, which the last one draws over. That makes them the natural pieces to separate.

In the depth part the condition on the maps is written twice. The code asks for M && D && !everywhere before calling subject_depth_values, then checks stats, and then asks for M && D again before falling back to subject_depth. A reader has to combine the three tests to see the actual rule. Statistics exist only when both maps exist, they come from the readback when that is allowed and succeeds, and otherwise a pass makes them into ST.

I can state that rule directly by testing M && D once on the outside. Inside, stats is filled unless everywhere is set, and a single if/else either writes the values into the uniforms or makes ST. Whenever one of the maps is missing, both stats and ST stay empty, which is also what happens now.

As an example, take both maps present, everywhere false, and a readback giving 0.4 and 0.1. At present p0 becomes {0.4, 0.1, 0, 0}, flags[1] becomes 1, ST stays empty and the p_studio_only pass gets a null second aux texture. The nested form gives the same uniforms and the same null pointer. If the readback fails instead, flags[1] is not set and ST comes from subject_depth in both forms.

The face part has a similar problem. When lit is given and the areas do not overlap, it enters a branch and only there asks whether there are any faces, because that branch uses faces.u[0] as the default uniforms. In the other branch the loop simply does nothing for an empty list. So the empty case is handled in two ways, and the explicit check sits one level deeper than it needs to.

With no faces, the present code builds a LocalTurns, draws nothing with it, gets nothing back from take() and returns N untouched. Returning N at the top of the new function gives the same result without that detour, and faces.u[0] is then safe wherever it is used. Nothing is recorded into the encoder in that case, either before or after.

I keep the test on turns.take() rather than assuming that a result exists once there is a face. LocalTurns clips an area to the picture, and its contract says that take() gives none when no pass ran. Probably a face whose area falls wholly outside the picture could lead there, and dereferencing the optional unconditionally would turn that into a fault. When the optional is empty, the normals passed in are returned as they are.

The existing comment above the face drawing is also not quite complete. It says that faces apart are drawn in one pass, but the condition requires lit as well, so without lit even separate faces are drawn one after another. In the new function this becomes a bool parameter called together, and the comment describes both conditions. The caller passes lit != nullptr, which is exactly the old test.

Two separate faces with lit given make the areas list 2 long, and merged leaves it at 2, so both are drawn as pieces of one turn. If their areas overlap, merged returns 1 rectangle, 1 differs from 2, and each face gets its own turn, so the second reads the result of the first. Both outcomes hold before and after, because I carry the comparison over unchanged.

Ownership needs some care in the face function. The normals go in by value and LocalTurns keeps a reference to its source, so the parameter must outlive it. It does, since a function's locals are destroyed before its parameters. The release order also stays: take() hands over the result first, then the old normals go back to the pool, then the result takes their place. The call comes after F, M1 and M2 have been given back, as the drawing does now, so the pool should see the same sequence of requests.

The third repetition is the conversion from an optional to a pointer, written as a conditional with &* for ST, M1, M2, lit and BG. A small template called held covers all five, including lit, which holds a vector of rectangles rather than a texture. It takes the optional by const reference and returns a pointer to const, which is what the aux parameters and the lit parameter of normals accept. Every optional passed to it is a named variable that outlives the pointer's use, so no pointer can dangle.

I considered pulling the choice between whole-picture and near-lit drawing into a shared helper as well, since the shaping step branches on lit too. I leave it alone because the shaping step draws rectangles with one set of uniforms, while the faces each bring their own uniforms and must take turns when they overlap. A helper for both would need enough parameters to be harder to read than the two branches. I also pass W2 and H2 to the depth function rather than computing them there, so it cannot disagree with the size that normals uses.

Both new functions take const Chain&. That is enough because draw and give are const members, and the engine and encoder are references inside the chain. They go in the file's unnamed namespace together with held, so no other file has to know of them, and run_studio keeps the signature that portrait.h declares. The comment about reading the statistics back once per pair of maps moves along with the code it explains.

No new behaviour needs a new expectation, but a few cases are worth pinning down. The result with everywhere set should match the normal one for a matte with a depth map, for a matte alone, for no faces, for two separate faces and for two overlapping ones. The cases without a depth map exercise the outer M && D test, and the empty face list exercises the early return. Comparing the two roads is a good check here because portrait.h promises the same picture from both.

@@ -32,6 +32,12 @@
 // one shrink where wide_blur makes two.
 GpuTex wide(const Chain& c, const GpuTex& t, float radius) {
   return c.e.full_size_blurs ? wide_blur(c.e, c.enc, t, radius) : blur_any(c.e, c.enc, t, radius);
+}
+
+// What an optional holds, null when it is empty.
+template <typename T>
+const T* held(const std::optional<T>& t) {
+  return t ? &*t : nullptr;
 }
 
 // The light pass's uniforms and the switches of the chosen setup and gobo.
@@ -101,6 +107,57 @@
   return out;
 }
 
+// The depth relative to the subject's, W2 x H2; the uniforms tell the pass
+// which of the maps there are.
+GpuTex relative_depth(const Chain& c, const GpuTex* M, const GpuTex* D, uint32_t W2, uint32_t H2,
+                      bool everywhere) {
+  PassUniforms u = sized(W2, H2);
+  u.flags[2] = M ? 1.0f : 0.0f;
+  u.flags[3] = D ? 1.0f : 0.0f;
+  // The subject's depth statistics are read back once per pair of maps (the
+  // everywhere road, and a failed read, have the pass make them).
+  std::optional<GpuTex> ST;
+  if (M && D) {
+    std::optional<std::array<float, 2>> stats;
+    if (!everywhere) stats = subject_depth_values(c.e, c.enc, *D, *M);
+    if (stats) {
+      u.p0 = {(*stats)[0], (*stats)[1], 0, 0};
+      u.flags[1] = 1;
+    } else {
+      ST = subject_depth(c.e, c.enc, *D, *M);
+    }
+  }
+  GpuTex R = c.draw("p_studio_only", W2, H2, D ? *D : c.src, M, held(ST), nullptr, u);
+  c.give(ST);
+  return R;
+}
+
+// The normals N with each face's relief. With together, faces apart are drawn
+// in one pass; faces that overlap, or any without it, one after another.
+GpuTex with_faces(const Chain& c, GpuTex N, const Faces& faces, bool together) {
+  if (faces.u.empty()) return N;
+  LocalTurns turns(c.e, c.enc, N);
+  const std::string_view face_body = shaders::body("p_studio_face");
+  if (together && merged(faces.areas).size() == faces.areas.size()) {
+    std::vector<ScissorPiece> pieces;
+    for (size_t i = 0; i < faces.u.size(); ++i)
+      pieces.push_back({"p_studio_face", face_body, faces.areas[i], &faces.u[i]});
+    turns.pass_drawn(
+        [&](const GpuTex& target, const GpuTex& from) {
+          draw_pieces(c.e, c.enc, pieces, target, from, nullptr, nullptr, nullptr, faces.u[0]);
+        },
+        bounding_box(faces.areas));
+  } else {
+    for (size_t i = 0; i < faces.u.size(); ++i)
+      turns.pass("p_studio_face", face_body, nullptr, nullptr, nullptr, faces.u[i], faces.areas[i]);
+  }
+  if (std::optional<GpuTex> faced = turns.take()) {
+    c.give(std::move(N));
+    N = std::move(*faced);
+  }
+  return N;
+}
+
 // Everything but the maps that the normals are made from, as bytes.
 std::vector<uint8_t> normals_key(const Chain& c, bool matte, bool depth, const Faces& faces) {
   const uint32_t head[] = {c.w, c.h, matte, depth, c.e.full_size_blurs};
@@ -118,22 +175,7 @@
                const Faces& faces, bool everywhere) {
   const uint32_t W = c.w, H = c.h, W2 = W - W / 2, H2 = H - H / 2;
   const float L = c.L;
-  PassUniforms ou = sized(W2, H2);
-  ou.flags[2] = M ? 1.0f : 0.0f;
-  ou.flags[3] = D ? 1.0f : 0.0f;
-  // The subject's depth statistics are read back once per pair of maps (the
-  // everywhere road, and a failed read, have the pass make them).
-  std::optional<GpuTex> ST;
-  std::optional<std::array<float, 2>> stats;
-  if (M && D && !everywhere) stats = subject_depth_values(c.e, c.enc, *D, *M);
-  if (stats) {
-    ou.p0 = {(*stats)[0], (*stats)[1], 0, 0};
-    ou.flags[1] = 1;
-  } else if (M && D) {
-    ST = subject_depth(c.e, c.enc, *D, *M);
-  }
-  GpuTex R = c.draw("p_studio_only", W2, H2, D ? *D : c.src, M, ST ? &*ST : nullptr, nullptr, ou);
-  c.give(ST);
+  GpuTex R = relative_depth(c, M, D, W2, H2, everywhere);
   // The filled depth is only read blurred: it is filled while shrinking.
   GpuTex around = wide(c, R, 0.03f * L);
   const BlurStep fill{"p_fill", "p_fill_down", shaders::body("p_fill"), "FILL_DOWN", &around};
@@ -167,7 +209,7 @@
   GpuTex N = c.e.acquire_target(W2, H2, kF16);
   {
     const std::string_view shape = shaders::body("p_studio_shape");
-    const GpuTex *m1 = M1 ? &*M1 : nullptr, *m2 = M2 ? &*M2 : nullptr;
+    const GpuTex *m1 = held(M1), *m2 = held(M2);
     if (!lit) {
       c.e.run_pass(c.enc, "p_studio_shape", shape, N, F, m1, m2, nullptr, su);
     } else {
@@ -180,30 +222,7 @@
   c.give(M1);
   c.give(M2);
 
-  // Faces apart are drawn in one pass, faces that overlap one after another.
-  LocalTurns turns(c.e, c.enc, N);
-  const std::string_view face_body = shaders::body("p_studio_face");
-  if (lit && merged(faces.areas).size() == faces.areas.size()) {
-    if (!faces.u.empty()) {
-      std::vector<ScissorPiece> pieces;
-      for (size_t i = 0; i < faces.u.size(); ++i)
-        pieces.push_back({"p_studio_face", face_body, faces.areas[i], &faces.u[i]});
-      turns.pass_drawn(
-          [&](const GpuTex& target, const GpuTex& from) {
-            draw_pieces(c.e, c.enc, pieces, target, from, nullptr, nullptr, nullptr, faces.u[0]);
-          },
-          bounding_box(faces.areas));
-    }
-  } else {
-    for (size_t i = 0; i < faces.u.size(); ++i)
-      turns.pass("p_studio_face", face_body, nullptr, nullptr, nullptr, faces.u[i], faces.areas[i]);
-  }
-  if (std::optional<GpuTex> faced = turns.take()) {
-    c.give(std::move(N));
-    N = std::move(*faced);
-  }
-
-  return N;
+  return with_faces(c, std::move(N), faces, lit != nullptr);
 }
 
 }  // namespace
@@ -240,7 +259,7 @@
     key = normals_key(c, M != nullptr, D != nullptr, faces);
     kept = kept_from_maps(c.e, {M, D}, key);
   }
-  GpuTex N = kept ? std::move(*kept) : normals(c, M, D, lit ? &*lit : nullptr, faces, everywhere);
+  GpuTex N = kept ? std::move(*kept) : normals(c, M, D, held(lit), faces, everywhere);
 
   std::optional<GpuTex> BG;
   if (M) {
@@ -254,7 +273,7 @@
   }
 
   const shaders::Variant v = l.variant();
-  const GpuTex* bg = BG ? &*BG : nullptr;
+  const GpuTex* bg = held(BG);
   if (!lit) {
     c.last_into(out, v, c.src, &N, bg, M, l.u);
   } else {
